The tests for Ipc and IpcThread mostly look at the type of a message and hardly at what it carries. A ping's answer passes with any id, and the response sent after `responseParent(2)` passes with any value. No test looks at an exit request that reaches a running menu system, or at a screen saver command. The menu system acts on these fields, for instance to tell a fault from a person's wish to leave. Please cover the id in that ping's answer, the value of that response, what an exit request says, and the start and end of the screen saver.

The test that starts the thread sends a Ping with id 7 and then compares only the type of the next message with `Answer`. The test for the exit notice does the same with `ExitResponse`: it takes the next message, compares its type and drops the rest. Both checks prove that a record of the right kind arrives, but neither says anything about the numbers inside it.

Those numbers matter to the other end. The protocol puts an id, a value and a flag at fixed offsets in the record's data. The id of a request is returned with its answer, and the menu replaces a command's id with one of its own when it passes the command on. So a wrong id in an answer probably leaves the menu unable to match that answer to its command.

Two example values show the gap. If the radio answers Ping 7 with id 0, the present comparison sees type `Answer` and passes. With the id compared as well, 0 against 7 fails. In the same way, an `ExitResponse` with value 1 after `responseParent(2)` passes today, while a comparison of the value with 2 fails. The protocol defines that value as the argument of `responseParent`, so 2 is the right expectation there.

The exit request is the more important case. `requestExit` takes `isNetworkError`, which travels as the value, and the radio marks a person's wish with the dynamic property named by `exitWishProperty` on the application object, which travels as the flag. The menu system starts the radio again after a fault, so a lost flag would bring back a radio that somebody has just left. I want three rows: neither reason, the network lost, and a person's wish. They expect value and flag 0 and 0, 1 and 0, and 0 and 1.

I make this a data-driven test rather than three requests in one function. Each row then gets its own `MenuEnd` and a started thread, and `cleanup()` deletes both instances between rows. One request therefore cannot depend on whether an earlier one is still waiting for its order. A failure also names the reason that went wrong.

The same test can pin down that permission really comes from the menu system. Once the request has been read, and before any order is sent, the spy on `signalExit` has to be empty. Then the menu end sends `Exit`, and the first signal has to carry true and false, as `requestExit` promises. I do not compare the number of these signals, because an exit order is repeated until `responseParent(2)`, and this test never gives that answer.

The property needs care, because it sits on the application object and outlives a single test. If a row set it and then failed a check, resetting it at the end of the test function would be skipped, since a failing `QVERIFY` or `QCOMPARE` returns early. I therefore clear it in `cleanup()`, which Qt Test runs after a failure too. Setting an invalid `QVariant` removes a dynamic property, so the next test starts without one instead of with a leftover false.

For the screen saver, the protocol says that value 1 begins it, value 0 ends it, and each command is answered. One test sends both in that order, with ids 8 and 9, and expects `signalScreenSaver` with true and then with false. The different ids show that each answer belongs to its own command and that the second is not the first one again. The answer may arrive before the signal has reached the spy, so I wait for the signal count instead of reading it at once. I compare the answer's type and id but not whether it reports success, because the promise I want to hold here is that the command is told and answered.

The Ping and both screen saver commands share one pattern: send a record, then take the message that follows. I put that into a small method of `MenuEnd`, next to `startedThread()`. The Ping test currently has a `QVERIFY` around the send, and that check must not get lost. The method therefore returns an empty record when sending fails, whose type 0 can never equal `Answer`, so the comparison of types still catches it. A failed send then shows up as a wrong type, which is slightly less direct but just as strict.

Everything this needs is already declared: `field`, `idOffset`, `valueOffset` and `flagOffset` for reading a record, and `exitWishProperty` in the `Ipc` header. No new include is necessary, and the library itself stays as it is. The expected numbers come from the documented protocol and not from details of the implementation, so a failure would point at a record that the menu system would misread as well.

@@ -57,6 +57,13 @@
         // Hello has to be the first message of a started thread.
         return menu::typeOf(next().message) == menu::MessageType::Hello ? thread : nullptr;
     }
+    // The message that follows a command; type 0 when the command cannot be sent or none comes.
+    _NETWORK_MSG_T ask(menu::MessageType type, std::uint32_t id, std::uint32_t value = 0)
+    {
+        if (!menu::send(m_peer, menu::makeMessage(type, id, value)))
+            return {};
+        return next().message;
+    }
     void hangUp()
     {
         // Closing the peer is how a test makes the menu system go away.
@@ -79,6 +86,8 @@
 private slots:
     void cleanup()
     {
+        // An invalid value removes the property, so a failed test leaves no wish to the next one.
+        QCoreApplication::instance()->setProperty(exitWishProperty, QVariant());
         // Both instances are deleted after every test, and each test asks getInstance again.
         delete IpcThread::getInstance();
         delete Ipc::getInstance();
@@ -111,8 +120,9 @@
         QCOMPARE(menu::typeOf(end.next().message), menu::MessageType::Hello);
         // Any answer but 2 lets the thread go on, as the Ping reply below shows.
         thread->responseParent(1); // some other answer: the thread goes on
-        QVERIFY(menu::send(end.peer(), menu::makeMessage(menu::MessageType::Ping, 7)));
-        QCOMPARE(menu::typeOf(end.next().message), menu::MessageType::Answer);
+        const _NETWORK_MSG_T answer = end.ask(menu::MessageType::Ping, 7);
+        QCOMPARE(menu::typeOf(answer), menu::MessageType::Answer);
+        QCOMPARE(menu::field(answer, menu::idOffset), 7u);
         thread->responseParent(2);
         // A second 2 is harmless; the thread still ends.
         thread->responseParent(2);
@@ -145,6 +155,36 @@
         QVERIFY(packet.text.isEmpty());
     }
 
+    void anExitRequestTellsWhyAndWaitsForTheOrder_data()
+    {
+        QTest::addColumn<bool>("isNetworkError");
+        QTest::addColumn<bool>("isWish");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("network lost") << true << false;
+        QTest::newRow("a person's wish") << false << true;
+    }
+
+    void anExitRequestTellsWhyAndWaitsForTheOrder()
+    {
+        QFETCH(bool, isNetworkError);
+        QFETCH(bool, isWish);
+        MenuEnd end;
+        IpcThread *thread = end.startedThread();
+        QVERIFY(thread);
+        QCoreApplication::instance()->setProperty(exitWishProperty, isWish);
+        QSignalSpy exits(thread, &IpcThread::signalExit);
+        QVERIFY(Ipc::requestExit(isNetworkError));
+        const _NETWORK_MSG_T request = end.next().message;
+        QCOMPARE(menu::typeOf(request), menu::MessageType::ExitRequest);
+        QCOMPARE(menu::field(request, menu::valueOffset), isNetworkError ? 1u : 0u);
+        QCOMPARE(menu::field(request, menu::flagOffset), isWish ? 1u : 0u);
+        // A menu system that is there grants the exit itself, with its order.
+        QVERIFY(exits.isEmpty());
+        QVERIFY(menu::send(end.peer(), menu::makeMessage(menu::MessageType::Exit)));
+        QTRY_VERIFY(!exits.isEmpty());
+        QCOMPARE(exits.first(), (QVariantList{true, false}));
+    }
+
     void aLostMenuSystemGrantsTheExit()
     {
         MenuEnd end;
@@ -173,6 +213,24 @@
         const auto isGranted = [&] { return Ipc::requestExit(false) && !exits.isEmpty(); };
         QTRY_VERIFY(isGranted());
         QVERIFY(thread->isRunning());
+    }
+
+    void aScreenSaverCommandIsToldAndAnswered()
+    {
+        MenuEnd end;
+        IpcThread *thread = end.startedThread();
+        QVERIFY(thread);
+        QSignalSpy changes(thread, &IpcThread::signalScreenSaver);
+        const _NETWORK_MSG_T begun = end.ask(menu::MessageType::ScreenSaver, 8, 1);
+        QCOMPARE(menu::typeOf(begun), menu::MessageType::Answer);
+        QCOMPARE(menu::field(begun, menu::idOffset), 8u);
+        QTRY_COMPARE(changes.size(), 1);
+        QCOMPARE(changes.last(), (QVariantList{true}));
+        const _NETWORK_MSG_T ended = end.ask(menu::MessageType::ScreenSaver, 9, 0);
+        QCOMPARE(menu::typeOf(ended), menu::MessageType::Answer);
+        QCOMPARE(menu::field(ended, menu::idOffset), 9u);
+        QTRY_COMPARE(changes.size(), 2);
+        QCOMPARE(changes.last(), (QVariantList{false}));
     }
 
     void anExitOrderIsRepeatedUntilItIsAnswered()
@@ -218,7 +276,9 @@
         QCOMPARE(menu::typeOf(end.next().message), menu::MessageType::Hello);
         // All three must come in this order on the one accepted peer, since next() never accepts a
         // second connection.
-        QCOMPARE(menu::typeOf(end.next().message), menu::MessageType::ExitResponse);
+        const _NETWORK_MSG_T response = end.next().message;
+        QCOMPARE(menu::typeOf(response), menu::MessageType::ExitResponse);
+        QCOMPARE(menu::field(response, menu::valueOffset), 2u); // as given to responseParent
         QCOMPARE(menu::typeOf(end.next().message), menu::MessageType::Exited);
     }
 };
